The end-to-end tests check what a save file holds after a failed write or a kill, but each of them feeds lines to the recording in one way. The failure tests type the lines, and the kill test reads them from the file named at start. Both guarantees should be checked for lines that are typed, loaded by a typed command, or read from that starting file. The kill test also picks its moments by elapsed time, so on a fast or slow machine kills can miss the recording. Apart from one immediate kill, they should depend on how much has been saved.

The guarantee under test is that a save file holds whole lines that were executed, whatever goes wrong. The way a line arrives is not part of that guarantee, yet the present tests fix it. `expect_recording_stops_at_the_failure` sends `sav` and 600 numbered lines down the standard input pipe, so its lines are typed. The kill test writes `sav s.vel` and 60000 lines into `c.vel` and passes that as the argument, so its lines come from the starting file.

That leaves combinations with no check. A write that fails while a command file is being read is never provoked, and a kill never lands while typed lines are being recorded. Neither test covers a typed `loa` that runs while a recording is already open. If the program flushed or reported differently in one of those situations, these tests would still pass.

The kill test has a second weakness. It sleeps for a random time from 0 to 80000 microseconds and then kills, and nothing connects that time to the recording. On a slow machine the kill can arrive before `sav` runs, and on a fast one after the last line is written. Such a run examines an empty or a complete file, which says little. The final expectation on `cut_mid_way` demands at least one useful run, so an unusual machine could make the test fail with nothing wrong in the program.

I describe the three routes once, in a small `Feed` struct, and have `feeds` build them for a given save name and line count. Each one carries the argument, the contents of `c.vel`, the standard input and the text that a complete recording would hold. The failure tests and the kill test can then share the same table. Writing a separate test for each combination would repeat the filler, the size cap and the kill loop several times, and the copies would drift apart.

The expected text differs by route. For typed lines and for the starting file it is the numbered lines alone. For the loaded route it is `loa c.vel` followed by the numbered lines, because the command is typed after `sav` and is therefore recorded itself. I rely on the program writing the `loa` line ahead of the lines it loads, and on it reading standard input once the starting file ends. Both still have to be confirmed against the program's present behaviour.

The size limit of 1000 bytes gives two different boundaries. A numbered line such as `lin 749,0 32018,10000` takes 22 bytes with its newline. In the present test the typed lines fill 990 bytes with 45 whole lines, so line 46 crosses the limit after 10 bytes and the torn part has to disappear. That is the only boundary the present lines exercise with this limit.

With the loaded route, `loa c.vel` and its newline take 10 bytes, and 45 numbered lines bring the file to exactly 1000. The next write then has no room at all, so it fails without leaving part of a line. The expected content is a whole-line prefix in both cases, and the `EFBIG` reason is the same. Covering the routes therefore also covers a write that fails at a line boundary, with no change to the limit.

The order of setup matters under that limit. `c.vel` holds more than 13000 bytes for 600 lines, and `FileSizeCap` applies to the test process as well as to the program. The file has to be written before the cap exists, otherwise the test would truncate its own fixture. I create a fresh `TempDir` for each route, write `c.vel`, and only then construct the cap. Scope order restores the old limit before the directory is removed.

The small tmpfs can serve all three routes without being mounted again. The filler has to be written anew each time, because `make_room` deletes it once the failure is seen. I also delete `disk/s.vel` and `again.vel` after each route, so that one route's output cannot take room from the next or be mistaken for its result. The skip for users without root stays where it is.

For the kill test I replace the sleep with a wait on the size of `s.vel`. `wait_for_size` polls with `stat`, treats a missing file as empty, and gives up at a deadline. The numbered lines are 1320000 bytes long, and the targets are drawn from 1 to half the length of the recording. A kill aimed at the far end of that range still leaves about 30000 lines to go, which is ample margin for the polling interval of 100 microseconds. The first run uses a target of 0 and kills at once, so the moment before the recording opens is still tried.

Suppose the target is 500000 and the program is slow to start. A sleep of 10000 microseconds could end before `s.vel` exists, and the prefix check would then pass on an empty string. With the size wait, the kill is sent only after 500000 bytes are in the file, and the saved text must be at least that long. The same comparison reports a recording that never reaches its target within five seconds, so the wait needs no result of its own.

Typed lines raise a practical problem in the kill test. More than a megabyte does not fit in a pipe, so `send` would block until the program had read nearly all of it, and the test could not kill at a chosen point. A writer thread would work, but it would meet a broken pipe whenever the kill landed. Letting `start` open a file as standard input is simpler. The new parameter defaults to null, so existing calls keep the pipe. When a file is given, `start` closes the write end itself and leaves `in` at -1, which also means the kill test no longer closes that descriptor by hand.

The kill loop becomes a function that takes a `Feed`, and the test calls it for each route under its old name. The checks on page boundaries and whole-line prefixes keep their present form, since `recorded` still names the expected text. The random generator keeps its seed, so the target sizes repeat from one execution to the next even though the exact kill points do not. At least one kill must land mid-way for each route, which is stricter than one across the whole test.

`SCOPED_TRACE` names the route in any failure, because the shared messages do not say which route was being run. The points worth pinning down are the whole-line prefix, the single report of the failure, and a save file that has reached its target before each kill. The cost is three times as many kill runs, each of which ends once its target is reached instead of lasting a random time.

@@ -53,13 +53,14 @@
 };
 
 // vel in dir with standard input and error on pipes and standard output
-// thrown away.
+// thrown away. With input, a file in dir, standard input is that file and in
+// stays -1.
 struct Running {
   pid_t pid = -1;
   int in = -1, err = -1;
 };
 
-Running start(const std::string& dir, const char* arg = nullptr) {
+Running start(const std::string& dir, const char* arg = nullptr, const char* input = nullptr) {
   Running r;
   int in[2], err[2];
   if (pipe(in) != 0 || pipe(err) != 0) return r;
@@ -72,6 +73,10 @@
     dup2(null, 1);
     for (int fd : {in[0], in[1], err[0], err[1], null}) close(fd);
     if (chdir(dir.c_str()) != 0) _exit(126);
+    if (input != nullptr) {
+      close(0);
+      if (open(input, O_RDONLY) != 0) _exit(126);
+    }
     setenv("VEL_DISPLAY", "none", 1);
     unsetenv("VEL_TRACE");
     unsetenv("VEL_INPUT");
@@ -80,7 +85,8 @@
   }
   close(in[0]);
   close(err[1]);
-  r.in = in[1];
+  if (input != nullptr) close(in[1]);
+  r.in = input != nullptr ? -1 : in[1];
   r.err = err[0];
   return r;
 }
@@ -131,6 +137,36 @@
   return lines;
 }
 
+// One way for lines to reach a recording into save: the argument after the
+// program name, what the test puts in c.vel, what standard input holds, and
+// what save holds when nothing goes wrong.
+struct Feed {
+  const char* what;
+  std::string save;
+  const char* arg;
+  std::string commands, input, recorded;
+};
+
+std::vector<Feed> feeds(const std::string& save, int count) {
+  const std::string lines = numbered_lines(count);
+  const std::string sav = "sav " + save + "\n";
+  return {
+      {"lines typed", save, nullptr, "", sav + lines, lines},
+      {"lines loaded by a typed command", save, nullptr, lines, sav + "loa c.vel\n", "loa c.vel\n" + lines},
+      {"lines of the file named at start", save, "c.vel", sav + lines, "", lines},
+  };
+}
+
+// Waits until the file holds at least size bytes or the deadline passes. A
+// missing file counts as empty.
+void wait_for_size(const std::string& name, size_t size, Clock::time_point deadline) {
+  struct stat st = {};
+  while (static_cast<size_t>(st.st_size) < size && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (stat(name.c_str(), &st) != 0) st.st_size = 0;
+  }
+}
+
 // Empty when saved is the first whole lines of recorded; otherwise the line
 // where it goes wrong.
 std::string whole_line_prefix_fault(const std::string& saved, const std::string& recorded) {
@@ -147,10 +183,11 @@
 // make_room, then runs more lines and a fresh recording. The save file must
 // hold whole lines from the start of the recording, none written after the
 // failure, and the failure must be told once, with the reason.
-void expect_recording_stops_at_the_failure(const std::string& save, int reason, void (*make_room)()) {
-  Running r = start(".");
-  const std::string recorded = numbered_lines(600);
-  send(r, "sav " + save + "\n" + recorded);
+void expect_recording_stops_at_the_failure(const Feed& feed, int reason, void (*make_room)()) {
+  const std::string& save = feed.save;
+  const std::string& recorded = feed.recorded;
+  Running r = start(".", feed.arg);
+  send(r, feed.input);
   std::string err;
   read_error_line(r, err, Clock::now() + std::chrono::seconds(5));
   ASSERT_NE(err.find('\n'), std::string::npos) << "the failed write is reported";
@@ -179,15 +216,25 @@
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{dir.path() + "/disk"};
-  // Half the disk, freed once the recording has failed.
-  TempDir::write("disk/filler", std::string(8192, 'f'));
-  expect_recording_stops_at_the_failure("disk/s.vel", ENOSPC, [] { unlink("disk/filler"); });
+  for (const Feed& feed : feeds("disk/s.vel", 600)) {
+    SCOPED_TRACE(feed.what);
+    TempDir::write("c.vel", feed.commands);
+    // Half the disk, freed once the recording has failed.
+    TempDir::write("disk/filler", std::string(8192, 'f'));
+    expect_recording_stops_at_the_failure(feed, ENOSPC, [] { unlink("disk/filler"); });
+    unlink("disk/s.vel");
+    unlink("again.vel");
+  }
 }
 
 TEST(RecordingE2E, AFileSizeLimitLeavesWholeLinesAndStopsTheRecording) {
-  TempDir dir;
-  FileSizeCap cap(1000);
-  expect_recording_stops_at_the_failure("s.vel", EFBIG, [] {});
+  for (const Feed& feed : feeds("s.vel", 600)) {
+    SCOPED_TRACE(feed.what);
+    TempDir dir;
+    TempDir::write("c.vel", feed.commands);  // longer than the cap allows
+    FileSizeCap cap(1000);
+    expect_recording_stops_at_the_failure(feed, EFBIG, [] {});
+  }
 }
 
 // Loading the file being recorded, directly or from a command file, or
@@ -245,22 +292,25 @@
 // SIGKILL at random points of a long recording: whatever the moment, the save
 // file holds the first lines executed, whole but for a line cut where a page
 // of the file ends.
-TEST(RecordingE2E, AKillAtAnyMomentLeavesWholeExecutedLines) {
+void expect_kills_leave_whole_lines(const Feed& feed) {
   TempDir dir;
-  const std::string recorded = numbered_lines(60000);
-  TempDir::write("c.vel", "sav s.vel\n" + recorded);
+  const std::string& recorded = feed.recorded;
+  TempDir::write("c.vel", feed.commands);
+  TempDir::write("typed", feed.input);
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay_us(0, 80000);
+  std::uniform_int_distribution<size_t> size(1, recorded.size() / 2);
   int cut_mid_way = 0;
   for (int run = 0; run < 10; ++run) {
     unlink("s.vel");
-    Running r = start(".", "c.vel");
-    close(r.in);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // The first kill comes at once, the others when the save file has grown.
+    const size_t killed_at = run == 0 ? 0 : size(random);
+    Running r = start(".", feed.arg, "typed");
+    wait_for_size("s.vel", killed_at, Clock::now() + std::chrono::seconds(5));
     kill(r.pid, SIGKILL);
     std::string err;
     finish(r, err);
     const std::string saved = TempDir::read("s.vel");
+    EXPECT_GE(saved.size(), killed_at) << "run " << run;
     // SIGKILL can stop the kernel between the pages of one write: a line
     // that straddles a 4 KiB page of the file may be cut there, and only
     // there, still a prefix of what was executed.
@@ -275,5 +325,12 @@
   EXPECT_GT(cut_mid_way, 0) << "no kill landed while lines were being recorded";
 }
 
+TEST(RecordingE2E, AKillAtAnyMomentLeavesWholeExecutedLines) {
+  for (const Feed& feed : feeds("s.vel", 60000)) {
+    SCOPED_TRACE(feed.what);
+    expect_kills_leave_whole_lines(feed);
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
